Several GeodBase tests check less than their names and comments promise. The bit-identity test compares only part of the two azimuths. The radian-range test covers only the latitude of point 1. The datum reader test counts reports only after two readings, looks at the first message only, and compares just the flattening and the name with what Read_Datum produces. No check covers the report that Pos_Pos makes for an incomplete datum string. Please make these tests hold GeodBase to those promises, so that a twin drifting from the library is caught. The library's behaviour must stay as it is.

These tests exist to show that GeodBase behaves like the free functions of the library, apart from a few stated differences. Their weakness is in the assertions. Several are narrower than the sentence or test name above them, so a GeodBase that drifted from the library could still pass. The library itself needs no correction for this; the faulty logic is in what the tests compare and when they compare it.

The datum reader test has the clearest flaw. It calls g.Read_Datum() and then g.Merc_To_Geo(), and only afterwards expects seen.size() to be 2 for an incomplete string. The comment promises one report per reading, but a total of 2 does not prove that. A reader that stayed silent in Read_Datum and reported twice in Merc_To_Geo would also reach 2. The count has to be taken between the two calls as well as after them.

Take the text "6378137.00  298.257223563 0 0 0 0 0 0", which holds eight numbers. Under the present lines the only count is the final one, 2. Under the new lines the count must be 1 straight after Read_Datum and 2 after Merc_To_Geo, so the silent-then-double reader fails at the first count. For a complete string both counts must be 0. The existing final count stays, because it still covers the reading inside Merc_To_Geo.

The message check in the same test looks at seen[0] only, and the second report could carry any text. Looping over seen and comparing each entry with kDatumReadingError closes that hole. It also makes the emptiness guard unnecessary, since a loop over an empty vector does nothing, and the count assertions already decide whether the vector may be empty.

Next comes the comparison with plain, the record that the free Read_Datum fills twice. Only f and name are compared, although the test is meant to show that reading carries on in the same way. The semi-major axis, the translations, the rotations and the scale could all differ unnoticed. I put the whole comparison into a small helper, ExpectSameDatum, which compares the doubles through Bits, as this file already does, and traces the datum text. With ten fields, a named helper reads better than ten more assertions inside the row loop. The two existing comparisons live on in it, including the remark that f is inverted all the same.

Comparing more fields would achieve little with the present rows, because every shift parameter in them is zero, and two zeros agree even if fields are swapped. So I want rows with distinct translations: the complete kEd50DatumString and a string that stops after five numbers. For "6378388.0  297.0 -87.0  -98.0  -121.0" the record should hold a = 6378388, f = 1/297, and dX, dY and dZ of -87, -98 and -121, with the remaining numbers at 0. A reader that swapped dY and dZ passes today, since neither is compared; with the new row and the helper it fails. The string has fewer than nine numbers, so it must also be reported.

The range test is called PosPosTwinHasNoRadianRangeChecks, in the plural, but it tries one input: latitude 90 degrees 30 minutes at P1. The library has a separate code for longitudes, and either point can be out of range. I run the same comparison for P1 and P2, each once with its latitude and once with its longitude beyond the limit. A longitude of 180 degrees 30 minutes is 180.5 degrees, about 3.150 radians and therefore above pi, yet its degrees and minutes are each acceptable. The library must return kGeodLongitudeRange there, while GeodBase must return kGeodOk.

I considered appending three more copies of the existing block, but two short nested loops keep the setup in one place and make it obvious that all four combinations are meant. The failure text names the point and the coordinate, because otherwise every combination would fail on the same source line. Each pass builds a fresh line, so no out-of-range value carries over into the next combination. I assert only the return code of GeodBase here, since a distance for a latitude past the pole has no useful meaning.

The bit-identity loop compares dist, both azimuths in radians and the seconds of az21. The seconds of az12 and the degrees and minutes of both azimuths are left out, so a mistake in converting az12 to DMS goes unseen in all 500 cases. I compare those fields too, with the integers compared directly and the seconds through Bits. The assertions stay fatal and keep printing i, like their neighbours.

One reading path has no check of its own: the one inside GeodBase's Pos_Pos, which by its declared contract reads the datum with the same reporting Read_Datum. A separate test gives a line object the eight-number string and an observer, expects exactly one report with the right text, and compares dist with the library's result. I choose this string because its axis and flattening are valid and only the trailing scale and the name are missing. An empty string would leave the geodesic computation with a meaningless ellipsoid, which is not what this test is about.

Everything these checks expect follows from the documented behaviour of GeodBase and the library, so they should probably pass as the program stands; running the suite still has to confirm that. The points worth pinning down are the count after each reading, the text of each report, the full datum record, both coordinates at both points, and the complete azimuths. No new include is needed, because the names used come from headers this test already relies on.

@@ -16,6 +16,21 @@
 
 std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
+// Every value read from the datum string agrees, the numbers bit for bit.
+void ExpectSameDatum(const DatumParams& got, const DatumParams& want) {
+  SCOPED_TRACE('"' + want.text + '"');
+  EXPECT_EQ(Bits(got.a), Bits(want.a));
+  EXPECT_EQ(Bits(got.f), Bits(want.f)) << "f is inverted all the same";
+  EXPECT_EQ(Bits(got.dX), Bits(want.dX));
+  EXPECT_EQ(Bits(got.dY), Bits(want.dY));
+  EXPECT_EQ(Bits(got.dZ), Bits(want.dZ));
+  EXPECT_EQ(Bits(got.rX), Bits(want.rX));
+  EXPECT_EQ(Bits(got.rY), Bits(want.rY));
+  EXPECT_EQ(Bits(got.rZ), Bits(want.rZ));
+  EXPECT_EQ(Bits(got.scale), Bits(want.scale));
+  EXPECT_EQ(got.name, want.name);
+}
+
 // The member twin computes exactly as the library's Pos_Pos: same bits.
 TEST(GeodBaseTest, PosPosTwinIsBitIdentical) {
   auto rng = Rng(2718);
@@ -31,18 +46,34 @@
     ASSERT_EQ(Bits(g.line.az12.rad), Bits(lib.az12.rad)) << i;
     ASSERT_EQ(Bits(g.line.az21.rad), Bits(lib.az21.rad)) << i;
     ASSERT_EQ(Bits(g.line.az21.sec), Bits(lib.az21.sec)) << i;
+    ASSERT_EQ(Bits(g.line.az12.sec), Bits(lib.az12.sec)) << i;
+    ASSERT_EQ(g.line.az12.deg, lib.az12.deg) << i;
+    ASSERT_EQ(g.line.az12.min, lib.az12.min) << i;
+    ASSERT_EQ(g.line.az21.deg, lib.az21.deg) << i;
+    ASSERT_EQ(g.line.az21.min, lib.az21.min) << i;
   }
 }
 
 TEST(GeodBaseTest, PosPosTwinHasNoRadianRangeChecks) {
   DatumParams datum = Wgs84();
-  Geo_Line line = Line(52.0, 4.0, 53.0, 5.0);
-  line.P1.lat_deg = 90;
-  line.P1.lat_min = 30;  // passes the DMS checks, beyond pi/2 in radians
-  Geo_Line lib = line;
-  EXPECT_EQ(Pos_Pos(datum, lib), kGeodLatitudeRange);
-  GeodBase g(datum, line);
-  EXPECT_EQ(g.Pos_Pos(), kGeodOk);
+  for (const bool second : {false, true}) {
+    for (const bool lon : {false, true}) {
+      Geo_Line line = Line(52.0, 4.0, 53.0, 5.0);
+      Geo_Point& p = second ? line.P2 : line.P1;
+      if (lon) {
+        p.lon_deg = 180;
+        p.lon_min = 30;  // passes the DMS checks, beyond pi in radians
+      } else {
+        p.lat_deg = 90;
+        p.lat_min = 30;  // passes the DMS checks, beyond pi/2 in radians
+      }
+      const std::string what = std::string(second ? "P2" : "P1") + (lon ? " lon" : " lat");
+      Geo_Line lib = line;
+      EXPECT_EQ(Pos_Pos(datum, lib), lon ? kGeodLongitudeRange : kGeodLatitudeRange) << what;
+      GeodBase g(datum, line);
+      EXPECT_EQ(g.Pos_Pos(), kGeodOk) << what;
+    }
+  }
   // The other checks are those of the library.
   GeodBase bad(datum, Line(52.0, 4.0, 53.0, 5.0));
   bad.line.P2.lat_hemi = 'n';
@@ -63,6 +94,8 @@
                       {"6378137.00  298.257223563 0 0 0 0 0 0 0", false},  // no name: 9 numbers
                       {"6378137.00  298.257223563 0 0 0 0 0 0", true},
                       {"6378137,00  298,257223563 0 0 0 0 0 0 0 WGS", true},
+                      {kEd50DatumString, false},
+                      {"6378388.0  297.0 -87.0  -98.0  -121.0", true},  // ends after dZ
                       {"", true}};
   for (const Row& r : rows) {
     std::vector<std::string> seen;
@@ -72,23 +105,37 @@
     merc.map_scale = 1.0;
     GeodBase g(datum, merc, LatLon{}, [&](const std::string& text) { seen.push_back(text); });
     EXPECT_EQ(g.Read_Datum(), kGeodOk);
+    EXPECT_EQ(seen.size(), r.reported ? 1u : 0u) << '"' << r.text << '"';
     EXPECT_EQ(g.Merc_To_Geo(), kGeodOk);
     EXPECT_EQ(seen.size(), r.reported ? 2u : 0u) << '"' << r.text << '"';
-    if (!seen.empty()) {
-      EXPECT_EQ(seen[0], kDatumReadingError);
+    for (const std::string& report : seen) {
+      EXPECT_EQ(report, kDatumReadingError);
     }
     DatumParams plain{};
     plain.text = r.text;
     Read_Datum(plain);
     Read_Datum(plain);  // read twice, as the object did
-    EXPECT_EQ(Bits(datum.f), Bits(plain.f)) << "f is inverted all the same";
-    EXPECT_EQ(datum.name, plain.name);
+    ExpectSameDatum(datum, plain);
   }
   // Without an observer nothing is reported and nothing breaks.
   DatumParams datum{};
   MercParams merc{};
   GeodBase quiet(datum, merc, LatLon{});
   EXPECT_EQ(quiet.Read_Datum(), kGeodOk);
+}
+
+// Pos_Pos reads the datum through the same reader: one report, same result.
+TEST(GeodBaseTest, PosPosReportsAnIncompleteDatumString) {
+  DatumParams datum{};
+  datum.text = "6378137.00  298.257223563 0 0 0 0 0 0";
+  Geo_Line lib = Line(52.0, 4.0, 53.0, 5.0);
+  std::vector<std::string> seen;
+  GeodBase g(datum, lib, [&](const std::string& text) { seen.push_back(text); });
+  EXPECT_EQ(g.Pos_Pos(), kGeodOk);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], kDatumReadingError);
+  ASSERT_EQ(Pos_Pos(datum, lib), kGeodOk);
+  EXPECT_EQ(Bits(g.line.dist), Bits(lib.dist));
 }
 
 TEST(GeodBaseTest, ALineObjectHasNoMercatorParameters) {
